The six output tags, out0 to out5, are spelled out twice with identical field names and converters, once in the 3.5+ readings table and once in the 2.5 one. Anyone who renames an output field or changes its converter must remember both places, or parsed records of different generations stop agreeing. Keep the output rows in one place that both readings tables draw on. Every tag must still resolve to the same field and converter, and row order must stay as it is. A tag that ends up twice in one readings table should fail the build instead of being silently ignored.

The two readings tables, vx35_readings and vx25_readings, each map an XML tag to a field name and a converter. Both contain the same six rows: out0 goes to output0, out1 to output1, and so on up to out5 and output5, all with text_to_int. Nothing ties the two copies together. They agree today only because whoever wrote them kept them equal.

That matters because the field names are what makes records of different generations comparable. If I rename output3 in the 3.5+ table and forget the other, a 2.5 record keeps the old name, and code that reads the record probably fails for one generation only. The compiler has no reason to complain, since both tables remain valid. The comment at the top of the file already describes the remedy for whole tables: generations that share data are bound to one table, so editing it changes both. These two tables share only some of their rows, so binding by reference cannot express it.

I therefore want the six rows in a group of their own, output_readings, and each readings table built from that group plus the rows that belong to its generation. A small constexpr function, join_rows, takes references to any number of TagEntry arrays, deduces their sizes, and copies them one after another into a std::array whose length is the sum of those sizes. It runs at compile time, so the tables remain constants and no initialisation order comes into play.

The obvious alternative is to leave the tables apart and let the lookup try a common table when the generation's own table has no match. I reject it because a FieldMap is a single span, and callers in reply_parsing.cpp and request.cpp fetch one map and then call find_field on it. A fallback inside find_field would make out0 resolve for any map passed to it, including maps of pages that have no output tags. Today such a lookup returns nullptr, and it should stay that way. A macro that expands to the six rows would avoid the copying function, but it would be a preprocessor construct among typed constexpr data, and I prefer to keep the rows as an ordinary array.

Row order needs a decision. The 2.5 table starts with the outputs, so there I only join output_readings with the remaining rows. The 3.5+ table starts with vin and has the outputs after it. The simplest split would put the outputs first and move vin behind them. Lookups by tag would not notice, because the tags are distinct. However, the tables are reachable through the exported spans, and code that walks one would see a different sequence. Giving vin a one-row group, vx35_vin_reading, costs a few lines and keeps the sequence exactly as it is, so I do that.

Splitting a table also creates a new way to go wrong. The lookup is a linear search that takes the first match, so a tag that occurs twice hides the later row. While all rows stand in one list, a repeated tag is at least near its twin. Once the outputs live in a shared group, someone could add an out0 row to a generation's own rows and never see that output_readings already supplies it. The added row would have no effect, and nothing would report that.

For that reason I add tags_are_unique, a constexpr check that compares each row's tag with those after it, and a static_assert on each of the two joined tables. I limit it to these two because they are the ones assembled from groups. The comparison is quadratic, but the tables are short and the work happens in the compiler, so running code pays nothing for it. Both tables satisfy the check as they stand.

A concrete input shows that lookups do not move. Take an out3 element with the text "1". Under the present 3.5+ table, the tag leads to output3 and text_to_int, which gives the integer 1. The present 2.5 table gives the same from its own copy of the row. Under the new tables, both find the one row in output_readings that was copied into them, and the result is again output3 with the value 1.

The rows outside the shared group behave as before too. A vin element with the text "1234" on a 3.5+ controller goes to the field vin through float_div100 and gives 12.34, now and afterwards. What differs is the faulty case: if I added a second row for out0 to the 3.5+ rows today, it would compile and be ignored, while with the static_assert the same mistake stops the build.

The names vx35_readings and vx25_readings stay, although they become std::array objects instead of built-in arrays. FieldMap is a std::span of const TagEntry, and a span is constructed implicitly from a const std::array just as it is from a built-in array, so the command maps that refer to these names should need no change. The joined arrays are constexpr variables at namespace scope, so they have static storage and a span over them cannot dangle. The header declares none of these names, so other files are unaffected.

Besides the tables, I need the headers array and cstddef for std::array and std::size_t. std::copy and std::any_of come from algorithm, which is already included, and both are constexpr in C++20, the version that the use of std::span already requires. The comment at the top of the file should also say that partly shared tables draw on a common group, because otherwise a reader would still take whole-table sharing as the only form. The comment above the 2.5 rows talks about the di and ia tags, and it remains correct above the rows that stay there.

A test should go through find_field_map and find_field for each of the keys "3.5+", "3.0", "2.5" and "2.0" with xml_readings, and expect out0 to out5 to give output0 to output5 with text_to_int. It should also check one row from each remaining group, for example vin and ds1 for "3.5+", and di0 and ia19 for "2.5". Looking up vin in the 3.5+ map also guards the one-row group, which would be easy to leave out of the join by accident. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -4,11 +4,14 @@
  * converter for its text, and a fixer is chosen by version and command together. Lookups go
  * version to table, command to entry, tag to field, each a linear search returning nullptr on no
  * match, so every step must be checked. Generations that share data are bound by reference to one
- * table, so editing it changes both.
+ * table, so editing it changes both. Tables that share only some of their rows take them from one
+ * group of rows, which join_rows copies into each table at compile time.
  */
 #include "device/web/mapping.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/model/constants.hpp"
 #include "device/web/fixers.hpp"
@@ -55,14 +58,42 @@
 
 // ------------------------------------------------------------- XML fields
 
-constexpr TagEntry vx35_readings[] = {
-    {"vin", {"vin", float_div100}},
+// Copies groups of rows into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_rows(const TagEntry (&... groups)[Sizes]) {
+    std::array<TagEntry, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return table;
+}
+
+// find_field takes the first match, so a tag that stands both in a shared group and in a
+// generation's own rows would silently hide the later row.
+constexpr bool tags_are_unique(FieldMap rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto same_tag = [it](const TagEntry& other) { return other.tag == it->tag; };
+        if (std::any_of(it + 1, rows.end(), same_tag)) return false;
+    }
+    return true;
+}
+
+// The outputs have the same tags and fields in every generation that answers in XML; both readings
+// tables below take these rows.
+constexpr TagEntry output_readings[] = {
     {"out0", {"output0", text_to_int}},
     {"out1", {"output1", text_to_int}},
     {"out2", {"output2", text_to_int}},
     {"out3", {"output3", text_to_int}},
     {"out4", {"output4", text_to_int}},
     {"out5", {"output5", text_to_int}},
+};
+
+// Apart from the other rows only to keep vin ahead of the outputs.
+constexpr TagEntry vx35_vin_reading[] = {
+    {"vin", {"vin", float_div100}},
+};
+
+constexpr TagEntry vx35_other_readings[] = {
     {"pwm", {"pwm", strint_to_int_array<4>}},
     {"inpp1", {"inp1", float_div100}},
     {"inpp2", {"inp2", float_div100}},
@@ -74,6 +105,9 @@
     {"dth0", {"bmp_temperature", float_div10}},
     {"ds1", {"ds_temperature", float_div10}},
 };
+
+constexpr auto vx35_readings = join_rows(vx35_vin_reading, output_readings, vx35_other_readings);
+static_assert(tags_are_unique(vx35_readings));
 
 constexpr TagEntry vx35_mac[] = {
     {"ip4", {"MAC", text_as_is}},
@@ -104,13 +138,7 @@
 // The di tags give 1 only for exactly "up"; their fields inp1d..inp4d are gathered into
 // digital_inputs by vx25_fix_xml_readings, so these names must match the keys that fixer takes.
 // ia17 and ia18 land in inp4d_ia17 and inp4d_ia18, which it leaves alone.
-constexpr TagEntry vx25_readings[] = {
-    {"out0", {"output0", text_to_int}},
-    {"out1", {"output1", text_to_int}},
-    {"out2", {"output2", text_to_int}},
-    {"out3", {"output3", text_to_int}},
-    {"out4", {"output4", text_to_int}},
-    {"out5", {"output5", text_to_int}},
+constexpr TagEntry vx25_other_readings[] = {
     {"di0", {"inp1d", up_to_int}},
     {"di1", {"inp2d", up_to_int}},
     {"di2", {"inp3d", up_to_int}},
@@ -137,6 +165,9 @@
     {"ia19", {"diff", float_div10}},
 };
 
+constexpr auto vx25_readings = join_rows(output_readings, vx25_other_readings);
+static_assert(tags_are_unique(vx25_readings));
+
 constexpr TagEntry vx25_mac[] = {
     {"b6", {"MAC", text_as_is}},
     {"ds", {"ds_read", text_as_is}},
